When an action sheet test goes wrong, its output says too little. A sheet that never closes fails with the general timeout text, which names neither the tap or close that was tried nor the actions that ran. A missing tile or close button is used as a null pointer and can take the test program down. A missing subtitle is reported only as a false flag. We want such failures to be ordinary test failures that say what was attempted and what was found, so the cause can be read from the log. What the tests accept must stay the same.

The tests in this fixture wait for the task of `PosActionSheet::show` by calling `testing_support::awaitTask` with a timeout of `2s`. When the task does not finish, `awaitTask` throws `AwaitTimeout`, whose text is "the awaited task did not finish in time". That text is the same for every task in the test program. In the test that closes one sheet by a tap outside and another through the close button, it does not even tell which of the two sheets stayed open.

The second weakness is the use of lookups that can fail. `tile` returns null when no tile has the requested name, yet the grid test calls `y()` on its result and the list test calls `form()` on it without a check. The close button is looked up with `findChild` directly inside the call to `QTest::mouseClick`, so a renamed button passes a null widget there. That probably aborts the whole program, and the tests after it then report nothing.

The third weakness is in the values that are printed. `EXPECT_TRUE(subtitleShown)` can only report that the flag is false, although the loop above it has just read the text of each label. Comparing `log` with a `QStringList` has a similar problem: GoogleTest probably prints a Qt string list as nested containers of characters, which is hard to read. `EXPECT_TRUE(log.isEmpty())` does not print the contents of the log at all.

I put the shared part into the fixture, because `log` and `sheet()` live there. `state` puts the labels that ran, in order, and whether a sheet is visible into one short string. `awaitClosed` takes the task and a description of the step that should have closed the sheet. It catches only `AwaitTimeout` and turns it into a failure that holds the step, the exception's own text and the result of `state`. Any other exception still leaves the helper and reaches GoogleTest as it does today.

Changing `awaitTask` itself would be the wrong place for this. It serves tasks of any kind and knows nothing of sheets or of this fixture's log. Wrapping each call in `SCOPED_TRACE` would not name the step, because the trace is gone once the exception has left its scope, and it would also leave out the state at the moment of the timeout.

A timeout must still stop the test. In the test with two sheets, carrying on after the first one failed to close would let `sheet()` find the old route, and the later checks would then describe the wrong sheet. `FAIL()` returns only from the helper, so the callers wrap `awaitClosed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper states this, since a bare call would quietly continue.

For the missing widgets, an `ASSERT_NE` before the first dereference is enough. The grid test asserts the tiles with indices 0 to 2 after the layout has settled, and the list test asserts those with indices 0 and 1. Both messages include the index, so the reader knows which object name was not found. The close button gets a local variable, which is asserted and then clicked. For the subtitle I collect the label texts into a list and test it with `contains`. This accepts exactly the same text as the flag did, and it lets the message list what was found instead.

Suppose a tap outside stops closing the sheet. Under the present lines the test ends with an exception that says "the awaited task did not finish in time" and nothing more. Under the new lines the failure reads "after a tap outside the sheet: the awaited task did not finish in time; actions run: [], sheet still visible". If the close button lost its object name, the present lines would hand null to `mouseClick`, while the new lines fail with "the sheet has no button named sheetClose".

Suppose instead that the second press in the first test also ran its action. The comparison fails both before and after, but now it ends with "actions run: [Prioritise, Prioritise], sheet not visible", provided the sheet has closed by then. The fixture's items add " (sheet open)" to a label when an action starts too early, and that suffix appears in the same message. The refund label contains a non-ASCII ellipsis, which `toStdString` encodes as UTF-8, so it stays readable on a UTF-8 terminal.

No expectation becomes looser. The timeout remains `2s`, the compared logs are the same, and the new assertions concern only widgets that these tests already dereference or click, so a passing run still passes. No separate test of the helpers seems worthwhile, because they matter only on failure. The way to check them is to break a condition temporarily, for example by asking for a wrong object name, and to read the output. `state` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +68,25 @@
             ? sheet()->findChild<PosSheetActionTile *>(QStringLiteral("action_%1").arg(index))
             : nullptr;
     }
+
+    // What a failure reports besides the compared values: the actions that ran, in order, and
+    // whether a sheet is visible.
+    std::string state() const
+    {
+        return "actions run: [" + log.join(QStringLiteral(", ")).toStdString() + "], sheet "
+            + (sheet() ? "still visible" : "not visible");
+    }
+
+    // Waits for the task of a sheet that `step` should have closed. A timeout is a fatal failure,
+    // which ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void awaitClosed(QCoro::Task<void> shown, const char *step)
+    {
+        try {
+            testing_support::awaitTask(std::move(shown), 2s);
+        } catch (const testing_support::AwaitTimeout &timeout) {
+            FAIL() << "after " << step << ": " << timeout.what() << "; " << state();
+        }
+    }
 };
 
 TEST_F(ActionSheet, ATapClosesTheSheetThenRunsTheActionOnce)
@@ -83,8 +104,8 @@
     if (second) {
         second->press();
     }
-    testing_support::awaitTask(std::move(shown), 2s);
-    EXPECT_EQ(log, QStringList({ "Prioritise" }));
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(std::move(shown), "a tap on the second action"));
+    EXPECT_EQ(log, QStringList({ "Prioritise" })) << state();
     EXPECT_EQ(sheet(), nullptr);
 }
 
@@ -95,16 +116,17 @@
     ASSERT_NE(sheet(), nullptr);
     // A point in the route's top left corner, away from the sheet's own panel.
     QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
-    testing_support::awaitTask(std::move(outside), 2s);
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(std::move(outside), "a tap outside the sheet"));
 
     auto closed = PosActionSheet::show(&window, { item(QStringLiteral("Print customer")) },
         QStringLiteral("Order #7"), { true, {} });
     ASSERT_NE(sheet(), nullptr);
-    QTest::mouseClick(
-        sheet()->findChild<PosIconButton *>(QStringLiteral("sheetClose")), Qt::LeftButton);
-    testing_support::awaitTask(std::move(closed), 2s);
+    auto *closeButton = sheet()->findChild<PosIconButton *>(QStringLiteral("sheetClose"));
+    ASSERT_NE(closeButton, nullptr) << "the sheet has no button named sheetClose";
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(std::move(closed), "a tap on the close button"));
     // Checked once for both ways of closing, since the two sheets share the log.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << state();
     EXPECT_EQ(sheet(), nullptr);
 }
 
@@ -118,6 +140,9 @@
     EXPECT_NE(sheet()->findChild<PosActionGridSheetView *>(), nullptr);
     // Positions are compared next, so the layout has to be final first.
     testing_support::settle(sheet());
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(tile(index), nullptr) << "the grid has no tile named action_" << index;
+    }
     // The destructive item was passed first, yet it must lie lower than both of the others.
     EXPECT_GT(tile(0)->y(), tile(1)->y());
     EXPECT_GT(tile(0)->y(), tile(2)->y());
@@ -126,8 +151,8 @@
     }
     // Moving the tile must not change its action: index 0 still runs the refund.
     QTest::mouseClick(tile(0), Qt::LeftButton);
-    testing_support::awaitTask(std::move(shown), 2s);
-    EXPECT_EQ(log, QStringList({ "Refund…" }));
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(std::move(shown), "a tap on the destructive action"));
+    EXPECT_EQ(log, QStringList({ "Refund…" })) << state();
 }
 
 TEST_F(ActionSheet, TheListShowsItsSubtitleAndCardsOnceAnyItemHasADetail)
@@ -140,18 +165,22 @@
         { false, QStringLiteral("printers come from Back Office") });
     ASSERT_NE(sheet(), nullptr);
     EXPECT_NE(sheet()->findChild<PosActionSheetView *>(), nullptr);
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_NE(tile(index), nullptr) << "the list has no tile named action_" << index;
+    }
     EXPECT_EQ(tile(0)->form(), PosSheetActionTile::Form::card);
     EXPECT_EQ(tile(1)->form(), PosSheetActionTile::Form::card);
-    bool subtitleShown = false;
+    QStringList texts;
     for (QLabel *label : sheet()->findChildren<QLabel *>()) {
-        subtitleShown = subtitleShown || label->text() == "printers come from Back Office";
+        texts << label->text();
     }
-    EXPECT_TRUE(subtitleShown);
+    EXPECT_TRUE(texts.contains(QStringLiteral("printers come from Back Office")))
+        << "labels found: [" << texts.join(QStringLiteral(", ")).toStdString() << "]";
     // The window is 1024 wide, so the sheet has room to break this limit if it were not held.
     EXPECT_LE(sheet()->view()->width(), 560);
     // No tile is tapped here, so the sheet is closed by hand to let the task end.
     sheet()->close();
-    testing_support::awaitTask(std::move(shown), 2s);
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(std::move(shown), "closing the route by hand"));
 }
 
 } // namespace
